In the access table editor, the simulator, scan and bench windows are each opened by their own copy of the same steps: build the window if none is open, have it deleted on close, show it, raise it and activate it. The running probe repeats the last two steps, and the scan window spells out the editor's configuration twice. Changing how tool windows open therefore means finding each copy. Please state the shared steps once, so that the openers hold only what differs between the windows. What users and callers get must stay the same.

openSimulator, openScan and openBench have the same frame. Each tests its pointer and builds the window when the pointer is empty. It then sets Qt::WA_DeleteOnClose, calls show, raise and activateWindow, and returns the pointer. Only the construction in the middle differs. The frame is a policy of the editor, namely one window per tool, reused while it is open and always put in front, but nothing in the code states it as one rule.

The cost lies in maintenance, since I see no wrong behaviour here. The delete attribute is the most delicate part. The openers decide whether to build by testing the pointer, and that pointer becomes empty only when the window is really destroyed. A new tool window copied from one of these blocks without the attribute would stay alive after closing. The next open would then show the old instance instead of building a fresh one, and nothing would point at the missing line.

openProbe is related but follows another rule. A running probe is raised, activated and returned, while an idle one is closed so that a new probe starts from the current tables. It therefore cannot share the reuse rule of the other three, because reusing an idle probe would keep the tables it was opened with. What it does share is the pair raise and activateWindow followed by returning the pointer.

That gives two small function templates in the anonymous namespace. bringToFront raises and activates a window and returns it. openToolWindow takes the QPointer member and a callable that builds the window. It calls the callable only when the pointer is empty, sets Qt::WA_DeleteOnClose on the result, shows the window and finishes through bringToFront. Each opener is left with the part that is really its own.

I leave show out of bringToFront on purpose. The running branch of openProbe does not call show today, and adding it could make a hidden window reappear, for example a probe that is still finishing a pass after it was asked to close. Whether that state can occur depends on how ProbeDialog handles closing, which I would have to check. Keeping show in openToolWindow alone means the question does not arise.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free templates that receive the QPointer by reference work without access to the class's private members, because the member itself is passed in by code that has that access. A template also keeps the concrete type, so openScan still returns a ScanDialog* without a cast, which a helper written against QDialog could not offer.

The builder is a callable rather than a finished object because construction must stay conditional. If openToolWindow took a ready-made dialog, each call would create a window even when one is already open, and the surplus one would have to be destroyed again. With a lambda, the reuse path does no construction at all, just as the present if statement skips its body.

Take openSimulator with simulator_ empty. At present the if body builds a SimulatorDialog and sets the attribute, and then the window is shown, raised and activated and its pointer is returned. Under the new code, openToolWindow finds the pointer empty, calls the lambda, stores the result in simulator_, sets the attribute, and then shows, raises and activates it. If a second call comes while the window is open, both forms skip construction and return the same address after the three window calls.

For the probe there are three cases. With probe_ empty, neither of the two new conditions holds and the function goes on to build a probe, as it does now. With a probe for which running() is true, the first condition holds, and the probe is raised, activated and returned. With an idle probe, the first condition fails and the second closes it, after which execution continues. The nested if becomes two flat ones, and the comment above them still describes both outcomes.

openScan has a further repetition of its own. It passes the dialog a lambda that calls configurationOf(parameters_, tables(), {}), and the slave handler then writes the same call again. I name that lambda configuration once, hand it to the dialog and capture it in onSlaveActivated. The lambda holds only this, so it reads the parameters and tables at the moment it is called. That matters, because capturing a Configuration value instead would freeze the tables as they were when the scan window opened.

As an example, suppose the scan was opened, a rule was edited afterwards, and the user then activates slave 3. The present handler builds a Configuration from the tables as they are at that moment and asks it for usedTable. The new handler calls configuration() and gets one from the same current tables. If the answer is the Write table while the Read page is on the screen, read is false and readPageActive() is true, so the page is switched before the probe opens and selects slave 3, exactly as before.

One ordering detail changes inside openScan. onSlaveActivated is now assigned on the local scan pointer before the window is stored in scan_ and before the delete attribute is set. That is harmless, because the handler runs only when a slave is activated, which needs a window that is already shown. The handler does not use scan_ either. For the bench, the Setup is still built locally and moved into the constructor, so its callbacks go in with the window as they do today.

The public openers keep their names and return types. The screenshots program stores the pointers from openSimulator, openProbe and openBench, and a bus tools test dereferences the result of openScan straight away, so a non-null pointer of the concrete type has to come back on the first call as well as on later ones. Both templates return the window they were given through the QPointer conversion, which satisfies this.

Tests should pin down the reuse rule rather than the helpers. Calling each of the three openers twice in a row should give the same pointer, and after closing the window and letting deferred deletion run, the next call should build a window again. For the scan, a test can change the tables after the window is open, fire onSlaveActivated and check which rules the probe holds. For the probe, an idle one should be replaced by a second openProbe, while a running one should come back unchanged.

@@ -66,6 +66,29 @@
 constexpr std::size_t kTableButtons = 6;
 // Edits are analysed once the typing pauses.
 constexpr int kAnalysisPauseMs = 150;
+
+// Puts an open tool window in front of the others and makes it the active one.
+template <typename Window>
+Window* bringToFront(const QPointer<Window>& window)
+{
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// Opens the tool window that `window` keeps track of. One already open is reused and brought to
+// the front; otherwise `make` builds it. Closing the window deletes it, which empties `window`, so
+// that the next call builds a new one.
+template <typename Window, typename Make>
+Window* openToolWindow(QPointer<Window>& window, Make make)
+{
+    if (!window) {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    return bringToFront(window);
+}
 
 } // namespace
 
@@ -323,14 +346,10 @@
 {
     // A probe that is still running is brought to the front as it is. An idle one is closed, so
     // the new probe starts from the tables as they stand now.
-    if (probe_) {
-        if (probe_->running()) {
-            probe_->raise();
-            probe_->activateWindow();
-            return probe_;
-        }
+    if (probe_ && probe_->running())
+        return bringToFront(probe_);
+    if (probe_)
         probe_->close();
-    }
     // The table is fixed when the probe opens. Its callbacks edit that table even if the user has
     // switched tabs since.
     const AccessTableKind kind = activeTable();
@@ -379,48 +398,38 @@
 
 SimulatorDialog* AccessTableEditor::openSimulator()
 {
-    if (!simulator_) {
+    return openToolWindow(simulator_, [this] {
         // The simulator builds its configuration through this function when it needs one, so it
-        // sees the tables as they are at that moment rather than as they were when it opened. A
-        // window already open is reused and brought to the front.
-        simulator_ = new SimulatorDialog(
+        // sees the tables as they are at that moment rather than as they were when it opened.
+        return new SimulatorDialog(
             context_.strings, [this] { return configurationOf(parameters_, tables(), {}); }, this);
-        simulator_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    simulator_->show();
-    simulator_->raise();
-    simulator_->activateWindow();
-    return simulator_;
+    });
 }
 
 ScanDialog* AccessTableEditor::openScan()
 {
-    if (!scan_) {
-        scan_ = new ScanDialog(
-            context_.strings, serialLineOf(parameters_),
-            [this] { return configurationOf(parameters_, tables(), {}); }, this);
-        scan_->setAttribute(Qt::WA_DeleteOnClose);
+    return openToolWindow(scan_, [this] {
+        // Read anew at each call, by the scan and by a slave activated in its list.
+        const auto configuration = [this] { return configurationOf(parameters_, tables(), {}); };
+        auto* scan =
+            new ScanDialog(context_.strings, serialLineOf(parameters_), configuration, this);
         // "Test on the bus..." with the slave's rules selected, on the page that holds them.
-        scan_->onSlaveActivated = [this](int slave) {
+        scan->onSlaveActivated = [this, configuration](int slave) {
             // The configuration says which table is in use. The tab is switched to that table so
             // that the probe opens on it, and the probe then selects the slave's rules.
-            const Configuration configuration = configurationOf(parameters_, tables(), {});
-            const bool read = configuration.usedTable() == AccessTableKind::Read;
+            const bool read = configuration().usedTable() == AccessTableKind::Read;
             if (read != readPageActive())
                 pages_->setCurrentWidget(read ? readPage_ : writePage_);
             if (ProbeDialog* probe = openProbe())
                 probe->selectSlave(slave);
         };
-    }
-    scan_->show();
-    scan_->raise();
-    scan_->activateWindow();
-    return scan_;
+        return scan;
+    });
 }
 
 BenchRunDialog* AccessTableEditor::openBench()
 {
-    if (!bench_) {
+    return openToolWindow(bench_, [this] {
         BenchRunDialog::Setup setup{
             .configuration =
                 [this] {
@@ -436,14 +445,9 @@
             .lastEndpoint = probeEndpoint_,
             .folder = context_.state.ProjectDir,
             .name = context_.state.settings.ProjectName};
-        bench_ = new BenchRunDialog(context_.strings, context_.services.boxes,
-                                    context_.services.clock, std::move(setup), this);
-        bench_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    bench_->show();
-    bench_->raise();
-    bench_->activateWindow();
-    return bench_;
+        return new BenchRunDialog(context_.strings, context_.services.boxes,
+                                  context_.services.clock, std::move(setup), this);
+    });
 }
 
 void AccessTableEditor::FormShow()
